The union home tests leave gaps around the officer rank from which a player may contribute to the signet. The information window is tried at ranks 3 and 1 but not at the limit, 2, and the board is not tried above it. No case shows a member who is not the owner but holds the rank, so a contribute button wrongly reserved for the owner would go unnoticed. Please cover the rank below, at and above the limit in both windows, and check that such a member gets the contribute button but neither edit nor rename. Keep the existing checks.

Two windows depend on the same officer rank. The board has no signet button below it, and the signet block of the information window shows its contribute button from that rank on. UnionPanel::signetOfficer() is the lowest rank that may contribute, and the tests already treat it as 2. A limit like this needs at least the values on both sides of it, and the two windows currently get different and incomplete selections.

The board loop runs over 1 and 2. That catches a comparison that is off by one, as its comment says. It does not catch one that accepts only the limit itself: a rule written as officer == 2 gives the right answer for both 1 and 2 and goes wrong only at 3. Adding 3 to the loop closes that gap without a new body, because ranks 2 and 3 should produce the same board.

The table for the information window has the opposite gap. Its rows use ranks 3 and 1 for the owner, and rank 1 for uid 201. If the contribute button compared with officer > 2 instead of officer >= 2, rank 3 would still show it and rank 1 would still hide it, so every row would pass. With a row for uid 101 at rank 2, the expected value is true and the wrong comparison returns false, so the test fails there. The same row expects rename at 70, as at rank 3, because the owner may contribute in both.

The second gap in that table matters more. Contributing depends on rank, while editing the announcement and renaming the mark depend on ownership. The only row that expects a contribute button belongs to the owner. A rule that demanded both ownership and rank would give true, false and false for the three present rows, which is exactly what they expect. A member with uid 201 at rank 2 separates the two conditions: the correct window shows contribute, and the wrong rule hides it.

I considered adding that member as one more table row, but each row also fixes the y of the rename button. For a member who may contribute, rename is hidden, and nothing I know of the program says whether a hidden button moves to 70 or stays at 100. Pinning either number would be a guess, and making the y check optional would weaken the row that deliberately checks a hidden button's place. A separate test avoids both problems and can name its own subject.

The new test takes the limit from signetOfficer() and opens the window for uid 201 at one rank below it, at it and one above it. With the limit at 2 these are ranks 1, 2 and 3, and the contribute button should be hidden, shown and shown. Edit and rename must stay hidden in all three passes, which rules out a window that treats a high enough rank as ownership. I also check that the member can read the announcement "Hold the river" and the mark "R", since both are set in the union model before each test and losing the buttons should not cost a member the texts.

Both tests then need the same steps: set the uid, set the rank, open the window. I put these into a small helper on the test class rather than repeat them. It returns the window and leaves the null check to the caller, because ASSERT_NE has to return from the test body itself and cannot do that from a helper that returns a pointer.

Closing is shared too. The table test checks that the open window holds the model's listener slot, and that the slot is null after the window closes and 30 steps have run. I move these two checks unchanged into a second helper, so the table rows keep them and the member passes get them as well. The expectations in it do not abort, so a failure in one pass still lets the next one run, and the SCOPED_TRACE of the calling loop still says which case failed.

Some comments have to follow. The one above the table talks about the first two rows and the third row, which is no longer right once the limit row sits between ranks 3 and 1. The trace comment lists 1013, 1011 and 2011, and the new row adds 1012. The board comment describes two passes and has to explain what the third is for. The order of the rows keeps the reading simple: the rank falls down the first three, and only the uid changes between the last two.

I leave out what happens when a member presses the contribute button. That opens another window with its own request, and it is a different question from who is offered the button. All the new cases rest on the documented rank rule and on ownership, so they should pass with the windows as they are, though I still have to run the suite to confirm it.

@@ -32,7 +32,24 @@
 // channel. It then compares three places: the form fields that were sent, the model, and the
 // labels on screen. UnionModel has one listener slot, and several tests follow which window holds
 // it.
-class UnionHomeTest : public KvUnionTest::UnionScreensFixture {};
+class UnionHomeTest : public KvUnionTest::UnionScreensFixture {
+protected:
+    // The information window as the player of that uid and officer rank opens it; null when its
+    // init fails.
+    UnionInfoPanel* openInfoAs(int uid, int officer) {
+        UserData::instance()->setUid(uid);
+        UserData::instance()->setOffer(officer);
+        return open<UnionInfoPanel>();
+    }
+    // Opening takes the model's listener slot, and closing has to give it back as null, or the
+    // model would go on pointing at a closed window.
+    void closeInfo(UnionInfoPanel* info) {
+        EXPECT_EQ(UnionModel::instance()->listener, info);
+        info->onClose();
+        eng::TestKit::step(30);
+        EXPECT_EQ(UnionModel::instance()->listener, nullptr);
+    }
+};
 
 TEST_F(UnionHomeTest, TheBoardHasASignetFromItsOfficerRankOn) {
     ASSERT_EQ(UnionPanel::signetOfficer(), 2);
@@ -40,9 +57,10 @@
     // first from the last. At a width of 768 the step is (768 - 168) / 3 = 200, and the columns
     // stand at 84, 284, 484 and 684.
     const float step = (eng::Director::instance()->getWinSize().width - 168) / 3;
-    // One rank below the limit and the limit itself, so a comparison that is off by one fails in
-    // one of the two passes.
-    for (int officer : {1, 2}) {
+    // One rank below the limit, the limit itself and one rank above it. A comparison that is off
+    // by one fails in one of the first two passes, and one that accepts only the limit fails in
+    // the third.
+    for (int officer : {1, 2, 3}) {
         SCOPED_TRACE(officer);
         UserData::instance()->setOffer(officer);
         UnionPanel* home = open<UnionPanel>();
@@ -126,32 +144,46 @@
         bool rename;
         float renameY;
     };
-    // Between the first two rows only the rank changes, and with it the contribute button and the
-    // place of rename. Between the last two only the uid changes, and with it edit and rename. The
-    // third row still checks the y of a hidden rename button.
+    // Down the first three rows only the rank changes. Rank 3 and the limit 2 give the same
+    // window; at rank 1 the contribute button is gone and rename stands higher. Between the last
+    // two only the uid changes, and with it edit and rename. The last row still checks the y of a
+    // hidden rename button.
     const Case cases[] = {
         {101, 3, true, true, true, 70},     // the owner who may contribute: rename 30 lower
+        {101, 2, true, true, true, 70},     // the owner at the lowest rank that may contribute
         {101, 1, true, false, true, 100},   // the owner below the rank
         {201, 1, false, false, false, 100}, // a member below the rank: neither
     };
     for (const Case& one : cases) {
-        // The uid alone would name two cases alike; this gives 1013, 1011 and 2011.
+        // The uid alone would name three cases alike; this gives 1013, 1012, 1011 and 2011.
         SCOPED_TRACE(one.uid * 10 + one.officer);
-        UserData::instance()->setUid(one.uid);
-        UserData::instance()->setOffer(one.officer);
-        UnionInfoPanel* info = open<UnionInfoPanel>();
+        UnionInfoPanel* info = openInfoAs(one.uid, one.officer);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->getPostNode()->getEditButton()->isVisible(), one.edit);
         UnionVipLvUpNode* vip = info->getVipNode();
         EXPECT_EQ(vip->getContributeButton()->isVisible(), one.contribute);
         EXPECT_EQ(vip->getRenameButton()->isVisible(), one.rename);
         EXPECT_FLOAT_EQ(vip->getRenameButton()->getPositionY(), one.renameY);
-        // Opening takes the model's listener slot, and closing has to give it back as null, or the
-        // model would go on pointing at a closed window.
-        EXPECT_EQ(UnionModel::instance()->listener, info);
-        info->onClose();
-        eng::TestKit::step(30);
-        EXPECT_EQ(UnionModel::instance()->listener, nullptr);
+        closeInfo(info);
+    }
+}
+
+TEST_F(UnionHomeTest, AMemberOfTheSignetRankContributesButDoesNotEdit) {
+    const int limit = UnionPanel::signetOfficer();
+    // The uid is never the owner's here, so the rank alone decides about the contribute button.
+    for (int officer : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(officer);
+        UnionInfoPanel* info = openInfoAs(201, officer);
+        ASSERT_NE(info, nullptr);
+        UnionVipLvUpNode* vip = info->getVipNode();
+        EXPECT_EQ(vip->getContributeButton()->isVisible(), officer >= limit);
+        // Edit and rename belong to the owner, and none of these ranks gives them to a member.
+        EXPECT_FALSE(info->getPostNode()->getEditButton()->isVisible());
+        EXPECT_FALSE(vip->getRenameButton()->isVisible());
+        // The texts behind the two hidden buttons can still be read.
+        EXPECT_EQ(info->getPostNode()->getDescLabel()->getString(), "Hold the river");
+        EXPECT_EQ(vip->getMarkLabel()->getString(), "R");
+        closeInfo(info);
     }
 }
 
